A sub-divisor listing whose options admit few lines can leave its Python reader waiting a long time. The worker gathers about 64 KB of text before it cuts any of it into lines, so lines already found are held back, and a listing with less text than that yields nothing before the walk ends.

When the first lines of a listing come slowly, its lines should be passed to the stream as the walk finds them. Listings that start fast should keep the batched text. The lines and their order must stay the same.

The producer in `SubdivisorIterator` calls `writeSubdivisorText` with `kTextBatch`, which is 64 << 10, or 65,536 bytes. It cuts text into lines and calls `sink.push` only inside the write callback, which receives whole batches of about that size. That suits a listing that admits most of its vectors. It suits a sparse one badly, because the stream cannot hand over a line that it has not yet been given.

Suppose each line takes 64 bytes with its line end, so that a batch holds about 1024 lines. A listing of 200 such lines comes to 12,800 bytes, which never fills a batch. Today the first `push` therefore happens when the walk is over, however long the walk goes on after finding the first line. I want those 200 lines pushed one by one, each at the moment the walk reaches it.

Making `kTextBatch` smaller is the obvious remedy, but it only shrinks the problem: a few lines would still sit in the buffer, and dense listings would pay for more callbacks. Using `listSubdivisors` for everything would be prompt, since its sink receives each `Subdivisor` with its `line`. It would however give up the direct text path, which is probably there because it is cheaper per line. The options do not settle the choice either, because how many vectors a filter admits depends on the fiber. So I let the start of the walk decide.

A new helper, `pushLinesAsFound`, runs `listSubdivisors` and pushes each line at once. When it has pushed `kFirstLines` (1024) lines, it compares the time spent walking with `kFirstLinesTime` (5 ms). If the walk took longer than that, the helper simply carries on to the end of the listing. If it took 5 ms or less, the listing is dense, and the producer goes on to `writeSubdivisorText`. A listing with fewer than 1024 lines never reaches the comparison, so the 200-line example is served entirely by the helper, which answers false.

The time must cover the walk alone. `push` can block while a batch waits for a reader that has paused, and counting that wait would make a dense listing look sparse. I therefore add to `walking` just before each push and set `resumed` just after it. The clock is read this way only for the first 1024 lines, so a long sparse listing does not pay for it on every later line.

The sink of `listSubdivisors` returns nothing, so the way to end that walk early is its `Progress`. I give it a `Progress` of its own, built on the stream's, so that cancelling it leaves the stream's untouched while a stop of the stream still reaches the walk. The walk only polls now and then, so the sink may be called again after the decision, and the `dense` flag makes it drop those calls. The text path has no way to start in the middle, so it begins at the first line again and skips the 1024 already pushed. The repeated walk is short, since switching requires that those lines took at most 5 ms.

If 1024 lines take 1 ms of walking, the first line pushed from the text is number 1025. If the listing has exactly 1024 lines, the text path skips all of them and pushes nothing more, so nothing is repeated or lost. A restart after a fork should hold too, because each line is pushed exactly once and in the same order whichever path carries it, and the stream counts pushes when it drops results already delivered. The choice is made once, so a listing that starts dense stays with the batched text.

A test should compare the iterator's lines with those of `subdivisorLines` for listings shorter than 1024 lines, of about that length and much longer, with and without an `ellFilter`. That pins the join between the two paths, where a wrong skip would repeat or lose a line. Promptness is better checked by reading the first item of a sparse listing on a large fiber and then closing it, with a generous time limit, because the 5 ms decision itself depends on the machine.

@@ -1,17 +1,54 @@
 #include "listing_iterators.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "census/subdivisor_listing.h"
+#include "model/progress.h"
 
 namespace dorvanix::python {
 
 namespace {
 
-// The text a listing's worker fills before cutting it into lines: a thousand open listings hold
-// 64 MB of it, and a dense listing still cuts some thousand lines at a time.
+// The text a dense listing's worker fills before cutting it into lines: a thousand open listings
+// hold 64 MB of it, and each still cuts some thousand lines at a time.
 constexpr std::size_t kTextBatch = std::size_t{64} << 10;
+
+// A listing is dense when the walk finds its first kFirstLines lines within kFirstLinesTime: a
+// batch of text then fills too soon for a reader to notice.
+constexpr std::size_t kFirstLines = 1024;
+constexpr std::chrono::milliseconds kFirstLinesTime{5};
+
+// Pushes each line as soon as the walk finds it. Answers true when the listing proved dense and
+// was left after its first kFirstLines lines, false when it was walked to its end or cancelled.
+template <typename Sink>
+bool pushLinesAsFound(const FiberData& fiber, const SubdivisorOptions& options, Sink& sink,
+                      Progress& progress) {
+    using Clock = std::chrono::steady_clock;
+    Progress walk(&progress);
+    std::size_t measured = 0;
+    bool dense = false;
+    Clock::duration walking{0};  // without the time a push waits for the reader
+    Clock::time_point resumed = Clock::now();
+    listSubdivisors(
+        fiber, options,
+        [&](const Subdivisor& y) {
+            if (dense) return;  // the walk has not yet seen that it is cancelled
+            const bool measuring = measured < kFirstLines;
+            if (measuring) walking += Clock::now() - resumed;
+            sink.push([&](std::string& slot) { slot.assign(y.line); });
+            if (!measuring) return;
+            if (++measured == kFirstLines && walking <= kFirstLinesTime) {
+                dense = true;
+                walk.cancel();
+            }
+            resumed = Clock::now();
+        },
+        &walk);
+    return dense;
+}
 
 }  // namespace
 
@@ -44,15 +81,20 @@
     : sharedFiber_(SubdivisorType::shareFiber(fiber)),
       stream_(
           [fiber, options](auto& sink, Progress& progress) {
-              // The listing as the tool writes it, its text cut into lines; a slot's buffer is
-              // reused, no allocation once the batches have gone round.
+              if (!pushLinesAsFound(*fiber, options, sink, progress)) return;
+              // A dense listing goes on as the tool writes it, its text cut into lines; a slot's
+              // buffer is reused, no allocation once the batches have gone round. The text starts
+              // at the first line again, so the lines already pushed are skipped.
+              std::size_t skip = kFirstLines;
               writeSubdivisorText(
                   *fiber, options, SubdivisorTextForm::Line, "\n",
                   [&](std::string_view text) {
                       while (!text.empty()) {
                           const std::size_t end = text.find('\n');
                           const std::string_view line = text.substr(0, end);
-                          if (!sink.push([&](std::string& slot) { slot.assign(line); })) {
+                          if (skip > 0) {
+                              --skip;
+                          } else if (!sink.push([&](std::string& slot) { slot.assign(line); })) {
                               return false;
                           }
                           text.remove_prefix(std::min(end + 1, text.size()));
